The two tests that capture standard error are hard to diagnose when they fail. If the capture cannot be set up, the comparison shows "(cannot capture)" without the step or the system error, or blames the log calls for text that never reached the temporary file. A failure to put descriptor 2 back goes unnoticed. When a captured text is wrong, both whole strings are printed, one with a run of 2000 letters, and the reader has to hunt for the mismatch. Failures should name the broken step and its cause, and say where the texts first differ.

captured_stderr depends on four system calls that can fail: dup, open, dup2 to redirect descriptor 2, and dup2 to restore it. The present code checks only open, and it returns "(cannot capture)" without looking at errno. The caller then fails its EXPECT_EQ against that string, so the reader learns that the capture broke but not whether the cause was permissions, a full descriptor table or something else. That early return also leaves saved open.

The unchecked calls mislead more. If the redirecting dup2 fails, calls() writes to the real standard error, the temporary file stays empty, and the comparison looks as though driver_log wrote nothing. If dup fails, saved is -1, the later dup2(saved, 2) fails as well, and descriptor 2 keeps pointing at the temporary file, so whatever the process writes to standard error afterwards is lost. Both cases send someone to the log code when the fault lies in the harness.

I want the harness to record its own failure, separately from the text comparison. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. I could put the reason into the returned string instead, but a failed restore happens after the text has been captured, and replacing good text with an error would hide the result. With a separate failure, captured_stderr can report the restore problem and still return what the calls wrote.

The value of errno needs care, since building the failure message or closing a descriptor may change it. I therefore pass errno as an argument to a small reporting function, before any close() runs. The open and redirect failures share one branch: it reports the step, closes fd if it was opened, closes saved, and returns "(cannot capture)" as the open failure does today. The comparison still fails in that case, so there are two failures, and the first one explains the second.

For example, suppose open fails with EACCES. Today the only output is a mismatch between the expected log text and "(cannot capture)". With the new lines, a failure reading "cannot capture standard error: open: Permission denied" comes first on Linux, and the mismatch follows.

The comparisons themselves have a different problem. The first test expects two prefixed messages, the second of which ends in 2000 copies of 'y'. With a four-digit pid, the expected text is 2105 bytes long. If the last 'y' were lost, EXPECT_EQ would print both long strings and leave the reader to count letters. The extra message says that the first difference is at byte 2104, with 2105 bytes wanted and 2104 written, and quotes a short excerpt of each: 21 letters on the wanted side and 20 on the other. PrintToString escapes line breaks, which matters in the second test, where a misplaced "\n" around the note's prefix is the likely mistake.

I keep EXPECT_EQ and stream the position after it, rather than replacing it with a custom predicate. The check stays exactly as strict, the full strings remain available, and the position is computed only on failure. The expected text has to be named once so that it can serve both the assertion and the helper. If one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt starts at most 20 bytes before the difference, so substr never begins past the end of either string.

No expectation about the log calls changes, so both tests should pass as before when the capture works. What they pin down is the same: the prefix before each message, the long message written whole, and the placement of the note's prefix. I also include <cerrno> for errno, and <cstdio> directly, because this code uses fflush and stderr. I don't add a test that forces dup or open to fail, since disturbing the process's descriptors could affect the other tests in the same binary.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -88,6 +90,23 @@
   EXPECT_STREQ("04:", buffer);
 }
 
+// Says where two texts part, with a few bytes around the place. Line breaks are shown escaped.
+std::string first_difference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(want.size()) +
+         " bytes wanted, " + std::to_string(got.size()) + " written)\n  wanted:  " +
+         ::testing::PrintToString(want.substr(from, 40)) +
+         "\n  written: " + ::testing::PrintToString(got.substr(from, 40));
+}
+
+// Fails the test with the step that broke the capture. The caller passes errno, which the calls
+// made here could change.
+void report_capture_failure(const char* step, int error) {
+  ADD_FAILURE() << "cannot capture standard error: " << step << ": " << strerror(error);
+}
+
 // Captures what the calls write to standard error.
 template <typename Calls>
 std::string captured_stderr(Calls calls) {
@@ -97,13 +116,21 @@
   // reaches it before descriptor 2 is put back.
   fflush(stderr);
   int saved = dup(2);
+  if (saved < 0) {
+    report_capture_failure("dup", errno);
+    return "(cannot capture)";
+  }
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return "(cannot capture)";
-  dup2(fd, 2);
+  if (fd < 0 || dup2(fd, 2) < 0) {
+    report_capture_failure(fd < 0 ? "open" : "dup2", errno);
+    if (fd >= 0) close(fd);
+    close(saved);
+    return "(cannot capture)";
+  }
   close(fd);
   calls();
   fflush(stderr);
-  dup2(saved, 2);
+  if (dup2(saved, 2) < 0) report_capture_failure("dup2 to restore", errno);
   close(saved);
   return dir.read("stderr.txt");
 }
@@ -113,9 +140,10 @@
     driver_log("Feature: Checkpoint interval offset (%d seconds)\n", 17);
     driver_log("%s", std::string(2000, 'y').c_str());
   });
-  EXPECT_EQ(expected_prefix() + " Feature: Checkpoint interval offset (17 seconds)\n" +
-                expected_prefix() + " " + std::string(2000, 'y'),
-            written);
+  const std::string want = expected_prefix() +
+                           " Feature: Checkpoint interval offset (17 seconds)\n" +
+                           expected_prefix() + " " + std::string(2000, 'y');
+  EXPECT_EQ(want, written) << first_difference(want, written);
 }
 
 TEST_F(DriverLog, LinesEachGetThePrefixAndNotesOnlyTheirFirst) {
@@ -129,10 +157,10 @@
   // starts on a new line after its prefix, the empty note adds nothing, and log_plain writes no
   // prefix.
   const std::string p = expected_prefix();
-  EXPECT_EQ(p + " Invalid configuration detected.\n" + p + " NOTE: why\n" + p +
-                " last without a break" + p + "\n   NOTE: first\n    second\n" +
-                "parse_port_forward: unparsed foo\n",
-            written);
+  const std::string want = p + " Invalid configuration detected.\n" + p + " NOTE: why\n" + p +
+                           " last without a break" + p + "\n   NOTE: first\n    second\n" +
+                           "parse_port_forward: unparsed foo\n";
+  EXPECT_EQ(want, written) << first_difference(want, written);
 }
 
 }  // namespace
